The customers page test checks at its end only that both stub edges were sent the customer. Nothing there confirms that either edge was asked for its session list, although the failing edge matters only if its 500 was really met. A failed count also says nothing about what the edge did receive. Please check that both edges were asked for their sessions, and have each of these checks report the requests that edge got.

After run_script() returns, the test looks at the two stubs with two checks: answering and failing must each have at least one POST on /api/peers. The comment on the second one says that an edge whose session list answers 500 must still be sent the customer. That claim has two halves, and only the POST half is checked here. If the daemon stopped asking the failing edge for its sessions, the POST count would still be satisfied and the 500 would never have played a part, unless the script itself notices.

The second weakness is the failure text. When count() gives 0, the comparison prints the expression and the values 0 and 1, and that is all. A missing POST could mean that the edge was never contacted, that it was asked for sessions but sent no customer, or that the customer went to another path. HttpStub keeps a record of every request, so the answer is already in the test process and is simply not printed. As far as I know the program, run_script() reports a bad script with an EXPECT, so these counts are still evaluated after a script failure, which is when the record is most useful.

I add a GET count on /api/peers for each stub and stream a short summary of the stub's requests into all four checks. The GET checks use a lower bound like the POST ones, because the page or the daemon probably asks repeatedly and an exact number would depend on timing. I do not require the GET to come before the POST: that order depends on the steps of the script, which still has to be checked before anything rests on it.

Because of that repetition, printing one line per request could bury the single POST among many identical GET lines. The summary therefore joins consecutive requests with the same method and target into one line with a count. I prefer this to totals per method and path, since totals would lose the order in which different requests came. I use target and not path, so a query string shows up as it was sent.

Take an edge that receives GET /api/peers twice and then nothing else. Under the present lines its POST check fails with 0 against 1 and no further hint. Under the new lines the same check fails and also prints "GET /api/peers x2", so the session list worked and the customer is what is missing. Now take an edge that receives one POST and no GET: the present checks accept it, while the new GET check fails and prints "POST /api/peers x1".

The edge cases of the summary are small. An edge with no requests gives "nothing" instead of an empty message, and the last group needs its own flush after the loop. The summary is built only when a check fails, so a passing run does no extra formatting. The test pins down that both edges are asked for sessions and that both still get the customer. The two POST conditions keep their bounds, and nothing about the stub answers has to change.

@@ -1,6 +1,11 @@
 // The customers page against the daemon with two stub edges: one answers
 // the live session list, the other fails it. Customers of the control plane
 // come from the state file, as the sync leaves them.
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "e2e/browser_run.hpp"
 #include "support/http_stub.hpp"
 
@@ -25,6 +30,28 @@
    "max_prefixes": 0, "description": "transit", "is_enabled": true, "prefixes": null,
    "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"}]})";
 
+// The requests an edge got, for the message of a failed check: one "<method> <target> x<times>"
+// line for each run of equal requests, so that repeated session lists do not bury the rest.
+std::string requests_seen(const HttpStub& edge) {
+  std::string out;
+  std::string last;
+  std::size_t times = 0;
+  const auto flush = [&] {
+    if (times > 0) out += fmt::format("\n  {} x{}", last, times);
+  };
+  for (const auto& request : edge.requests()) {
+    const std::string line = request.method + " " + request.target;
+    if (line != last) {
+      flush();
+      last = line;
+      times = 0;
+    }
+    ++times;
+  }
+  flush();
+  return out.empty() ? "\n  nothing" : out;
+}
+
 TEST(ConsoleCustomers, CardsLiveBadgesAndForms) {
   HttpStub answering;
   HttpStub failing;
@@ -44,11 +71,14 @@
                   .state_text = std::string(kCustomersState)});
   ASSERT_NO_FATAL_FAILURE(run.start());
   run.run_script();
+  // Both edges were asked for their sessions, so the failing edge's 500 was really met.
+  EXPECT_GE(answering.count("GET", "/api/peers"), 1u) << "the answering edge got:" << requests_seen(answering);
+  EXPECT_GE(failing.count("GET", "/api/peers"), 1u) << "the failing edge got:" << requests_seen(failing);
   // The form's customer reached both edges.
-  EXPECT_GE(answering.count("POST", "/api/peers"), 1u);
+  EXPECT_GE(answering.count("POST", "/api/peers"), 1u) << "the answering edge got:" << requests_seen(answering);
   // An edge whose session list answers 500 must still be sent the customer. The count is a lower
   // bound, so further posts do not fail the test.
-  EXPECT_GE(failing.count("POST", "/api/peers"), 1u);
+  EXPECT_GE(failing.count("POST", "/api/peers"), 1u) << "the failing edge got:" << requests_seen(failing);
 }
 
 }  // namespace
